The random-grid comparison spends avoidable time on its own bookkeeping. Every search that it records starts from empty lists, which have to grow again, and the way is built by pushing each cell in at the front, so a long way moves its earlier cells again and again. Recording a search should cost no more than copying out what the search found, with list storage carried over from case to case. The comparison must stay exactly as strict. A small test should show that nothing from one recorded search leaks into the next.

RunSearch is the part of this test that runs for both planners in every case, so its overhead is paid twice per random grid. Today it creates a local Outcome, fills closed from the planner's closed set, sorts it, walks the parent links from GoalNode to fill way, and returns the whole record by value. Compare then holds one record in ours and receives the other as a temporary inside ASSERT_EQ. Both records are destroyed when Compare ends, so the storage they have grown is lost before the next case.

Two things in that are wasteful. The first is the growth of closed: emplace_back starts from zero capacity each time, so the vector reallocates and moves its tuples repeatedly, although the closed set already knows its size through CountNodes. The second is the loop over the way. It inserts at way.begin(), and each insertion shifts every pair stored so far, so a way of n cells costs n(n-1)/2 shifts. A way of 3 cells costs 3 shifts, which is nothing, but a way of 40 cells costs 780 shifts for 40 stored pairs.

For the way, the simplest cure is to append and leave the cells in the order in which the parent links deliver them, from the goal back to the start. Appending and then calling std::reverse would keep the present order, but nothing here needs that order. The operator== compares the two vectors element by element, and both planners' records are written by the same loop, so two ways are equal in one direction exactly when they are equal in the other. The only other use, in Compare, asks whether ours.way is empty. I note the direction in a comment on the member, because it is no longer the one a reader would assume.

For the storage, I let the caller own the record and pass it to RunSearch by reference. The fixture keeps ours and expected as members, and the start of RunSearch empties the record without giving up capacity. Reserving CountNodes entries before the ForEach means that closed reallocates at most once per search, and only when a search closes more nodes than the vector has room for. Because the vector is empty at that point, not even that reallocation has tuples to move.

The sort stays as it is. ForEach visits the nodes bucket by bucket, and the order inside a bucket's chain depends on the order of insertion, which the two planners need not share. I could scatter the nodes into an array with one entry per cell and skip the sort, but a node recorded twice for the same cell would then disappear silently, and that is precisely the kind of fault this comparison should catch. I also keep building a new AStarPlanner in each Compare, since reusing it would change what the cases exercise.

Reuse brings one real risk, which is stale data. RunSearch returns early when Setup fails, and Setup fails when start and goal are the same cell, which a random draw can probably produce. With a local Outcome the early return yields an empty record automatically. With a reused one, the closed nodes and the way of the previous case would survive unless they are cleared first, and waysFound would count a way that was never found. So all four members have to be reset before Setup is called, not after it.

That is what the new test pins down. On a row of three open cells, a search from (0,0) to (2,0) has a single possible way. The present loop would record it as (0,0), (1,0), (2,0), while the new one records (2,0), (1,0), (0,0). The test then moves the goal onto the start and records into the same Outcome again. Setup refuses, and the record must equal a default Outcome: not set up, nothing closed, an open count of 0 and no way.

The strictness of the comparison does not change. ASSERT_EQ still uses the same operator== over the same four members, AStarPlanner still runs before the literal planner, and the failure message keeps its text. I expect the literal planner's own list scans to remain the larger share of the running time, so the gain is limited to the recording work and I make no claim about its size without measuring it.

@@ -16,25 +16,35 @@
     // x, y, cost, key, parent x, parent y of every closed node, in cell order.
     std::vector<std::tuple<int, int, float, float, int, int>> closed;
     size_t openCount = 0;
+    // From the goal back to the start, as the parent links run.
     std::vector<std::pair<int, int>> way;
+    // Forgets the recorded search but keeps the storage of both lists for the next one.
+    void Clear() {
+        setUp = false;
+        closed.clear();
+        openCount = 0;
+        way.clear();
+    }
     bool operator==(const Outcome& o) const {
         return std::tie(setUp, closed, openCount, way) == std::tie(o.setUp, o.closed, o.openCount, o.way);
     }
 };
 
-Outcome RunSearch(Planner& planner, const PlannerSettings& settings) {
-    Outcome outcome;
-    if (!(outcome.setUp = planner.Setup(settings))) return outcome;
+// Records one search in `outcome`, replacing whatever it held before.
+void RunSearch(Planner& planner, const PlannerSettings& settings, Outcome& outcome) {
+    outcome.Clear();
+    if (!(outcome.setUp = planner.Setup(settings))) return;
     planner.Begin();
     planner.Search();
-    planner.ClosedSet()->ForEach([&](const Node& n) {
+    const NodeHashTable& closedSet = *planner.ClosedSet();
+    outcome.closed.reserve(closedSet.CountNodes());
+    closedSet.ForEach([&](const Node& n) {
         outcome.closed.emplace_back(n.x, n.y, n.cost, n.key, n.parent ? n.parent->x : -1, n.parent ? n.parent->y : -1);
     });
     std::sort(outcome.closed.begin(), outcome.closed.end());
     outcome.openCount = planner.OpenCount();
-    for (const Node* n = planner.GoalNode(); n; n = n->parent) outcome.way.insert(outcome.way.begin(), {n->x, n->y});
+    for (const Node* n = planner.GoalNode(); n; n = n->parent) outcome.way.emplace_back(n->x, n->y);
     planner.Clear();
-    return outcome;
 }
 
 // A search drawn from `rng`: grid size, walls and costs, weight, start and goal.
@@ -61,14 +71,17 @@
 protected:
     void Compare(const PlannerSettings& settings) {
         AStarPlanner fast;
-        Outcome ours = RunSearch(fast, settings);
-        ASSERT_EQ(ours, RunSearch(literal, settings))
+        RunSearch(fast, settings, ours);
+        RunSearch(literal, settings, expected);
+        ASSERT_EQ(ours, expected)
             << settings.width << "x" << settings.height << " from (" << settings.startX << "," << settings.startY
             << ") to (" << settings.goalX << "," << settings.goalY << ") weight " << settings.weight
             << (settings.diagonalMoves ? " diagonal" : "");
         if (!ours.way.empty()) ++waysFound;
     }
     LiteralAStarPlanner literal;
+    // Members, so that their storage lasts from case to case.
+    Outcome ours, expected;
     int waysFound = 0;
 };
 
@@ -87,4 +100,21 @@
     }
 }
 
+TEST(DifferentialRecord, AReusedRecordKeepsNothingOfTheSearchBefore) {
+    RtArray map;
+    DrawMap(map, {"..."});
+    PlannerSettings settings;
+    settings.width = 3;
+    settings.height = 1;
+    settings.map = map.data;
+    settings.goalX = 2;
+    AStarPlanner planner;
+    Outcome record;
+    RunSearch(planner, settings, record);
+    EXPECT_EQ(record.way, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}}));
+    settings.goalX = settings.startX;  // Setup refuses a goal on the start
+    RunSearch(planner, settings, record);
+    EXPECT_EQ(record, Outcome());
+}
+
 }  // namespace
